The simulated firmware can make chosen calls of the graphics controller's PCI interface fail, which is how the driver's error paths are meant to be exercised. The tests here cover injected pool faults, but not these. Please add coverage for faults on configuration reads, configuration writes and attribute changes. It should show that the right calls are refused with the requested status, that a refused call has no effect on the caller's buffer or the configuration space, and that service resumes afterwards. Otherwise a broken fault could make driver failure tests pass for the wrong reason.

The firmware header documents `FailService`: the nth call from now of a named service returns a given status without doing anything, for a given number of calls in a row, and zero means every call from then on. It also gives the names under which the PCI I/O members count: "PciIo.Pci.Read", "PciIo.Pci.Write" and "PciIo.Attributes". That is a precise contract, and the tests of the PCI function are the natural place to pin it down, because the configuration model behind the interface is in the test's own hands.

The hard part of the contract is "without doing anything". The returned status alone does not prove it, because a firmware that performed the access and then returned the error would look identical to the caller. For reads the model already has what I need: `reads` counts the calls that reach it. For writes there is no counterpart, since `ConfigWrite` checks the width and copies the bytes but leaves no count. So I give `ConfigSpace` a `writes` counter that works like `reads`, and let one comment describe both.

I could instead compare the bytes of the configuration space before and after a refused write. That misses a write that stores the value already present, and it says nothing about how many model calls a transfer takes. A counter is cheaper and answers both questions. I also considered `ServiceCalls`, which the firmware offers for counting, but it counts calls made through the table, not accesses that arrive at the model, and whether it includes refused calls is not something I want a test to assume.

The existing write check is a good first user of the counter. Today it writes 0x1234 as one 16-bit element at offset 0x40 and confirms that `config.bytes[0x40]` is 0x34, which would also hold if the firmware split the element into two byte writes. With the counter, the same write must raise `writes` by exactly 1, and a split into bytes would raise it by 2 and fail. I compare with a value taken just before the write, so the check does not depend on whether registering the controller writes anything.

For reads I place the fault on the second call and let it last for two calls. The first call moves four 32-bit elements, so it also settles that the fault counts calls and not elements: if elements were counted, that first call would already be hit. Calls two and three must return `EFI_DEVICE_ERROR`. The variable they read into starts as 0xA5A5A5A5 and must still hold that value, and `reads` must stay where the first call left it. The fourth call then succeeds and yields the same value as `header[0]`, so the fault ends on time and does not linger.

For writes I use the default arguments, which refuse just the next call. With 0x1234 aimed at offset 0x40, the first attempt returns `EFI_DEVICE_ERROR` and `writes` does not move. The identical second attempt succeeds and `writes` goes up by 1. Repeating the same call makes the contrast clear, because the injected fault is the one thing that differs between the two.

Attributes get the open-ended form, with `times` as 0. Two enables in a row are refused, the command register stays 0 and the write count does not change. After `ClearServiceFaults` the same enable succeeds and the register reads 0x07, the I/O, memory and bus master bits. The expected 0 and 0x07 rely on the fixture starting with the command register clear, which it does on purpose for this kind of check.

I keep the valid arguments identical between refused and served calls, because the contract does not say whether a fault or an argument check comes first, and a test should not decide that by accident. Injected faults are requested by the test and are probably not recorded as misuses, just as a refused pool request is not, so I see no need for `ClearMisuses` here. The description at the top of the file also has to mention the injected faults, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The fake firmware's pool memory (accounting, fill pattern, fault injection, unknown frees), its
-// memory helpers and table headers, and the PCI function it offers for the graphics controller.
+// memory helpers and table headers, and the PCI function it offers for the graphics controller,
+// with the faults a test can inject into that function's calls.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -177,11 +178,14 @@
   void ConfigWrite(uint32_t offset, uint8_t width, uint32_t value) override {
     EXPECT_TRUE(width == 1 || width == 2 || width == 4);
     memcpy(bytes + offset, &value, width);
+    writes++;
   }
   uint16_t Command() const { return static_cast<uint16_t>(bytes[4] | (bytes[5] << 8)); }
   uint8_t bytes[4096] = {};
-  // Counts calls to the model, not bytes, so a test can tell how a transfer was split.
+  // Both count calls to the model, not bytes, so a test can tell how a transfer was split and
+  // whether a refused one got here at all.
   int reads = 0;
+  int writes = 0;
 };
 
 class PciFunctionTest : public PoolTest {
@@ -241,8 +245,10 @@
   ASSERT_EQ(io->Pci.Read(io, EfiPciIoWidthUint8, 0x3D, 1, &byte), EFI_SUCCESS);
   EXPECT_EQ(byte, 0x40 + 0x3D);
   uint16_t word = 0x1234;
+  const int writesBefore = config.writes;
   ASSERT_EQ(io->Pci.Write(io, EfiPciIoWidthUint16, 0x40, 1, &word), EFI_SUCCESS);
   EXPECT_EQ(config.bytes[0x40], 0x34);
+  EXPECT_EQ(config.writes, writesBefore + 1) << "one model write per element";
 
   // Expected values: UEFI 2.x EFI_PCI_IO_PROTOCOL.Pci.Read, "Status Codes Returned".
   struct Case {
@@ -297,4 +303,46 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PciFunctionTest, InjectedFaultsRefuseTheChosenReads) {
+  // Calls are counted, not elements: the first call is served although it moves four elements, the
+  // second and third are refused and the fourth is served again.
+  fw.FailService("PciIo.Pci.Read", EFI_DEVICE_ERROR, 2, 2);
+  uint32_t header[4] = {};
+  ASSERT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0, 4, header), EFI_SUCCESS);
+  const int readsServed = config.reads;
+  uint32_t value = 0xA5A5A5A5;
+  for (int call = 2; call <= 3; call++) {
+    EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0, 1, &value), EFI_DEVICE_ERROR)
+        << "call " << call;
+  }
+  EXPECT_EQ(value, 0xA5A5A5A5u) << "a refused read leaves the buffer alone";
+  EXPECT_EQ(config.reads, readsServed) << "a refused read does not reach the model";
+  ASSERT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, header[0]);
+}
+
+TEST_F(PciFunctionTest, InjectedFaultsKeepWritesAndEnablesFromTheModel) {
+  const int writesBefore = config.writes;
+  uint16_t word = 0x1234;
+  fw.FailService("PciIo.Pci.Write", EFI_DEVICE_ERROR);  // the next call only
+  EXPECT_EQ(io->Pci.Write(io, EfiPciIoWidthUint16, 0x40, 1, &word), EFI_DEVICE_ERROR);
+  EXPECT_EQ(config.writes, writesBefore);
+  ASSERT_EQ(io->Pci.Write(io, EfiPciIoWidthUint16, 0x40, 1, &word), EFI_SUCCESS);
+  EXPECT_EQ(config.writes, writesBefore + 1);
+
+  // Zero times means every call until the fault is cleared.
+  fw.FailService("PciIo.Attributes", EFI_DEVICE_ERROR, 1, 0);
+  for (int call = 1; call <= 2; call++) {
+    EXPECT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_DEVICE_ENABLE, nullptr),
+              EFI_DEVICE_ERROR)
+        << "call " << call;
+  }
+  EXPECT_EQ(config.Command(), 0);
+  EXPECT_EQ(config.writes, writesBefore + 1);
+  fw.ClearServiceFaults();
+  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_DEVICE_ENABLE, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(config.Command(), 0x07);
+}
+
 }  // namespace
